The timer tests do not check that a due timer reaches its procedure, or what happens after a timer is served late. os_message.h promises that a late timer fires once and is due again an interval after it fired. Add test coverage on the driven clock for that promise, for the id the procedure receives, and for the reported time until the next timer, so that a regression in periodic timers is noticed.

The only timer procedure among the helpers is count_timer, which leaves all four of its parameters unnamed and increments g_timer_calls. A counter can show that some timer ran, but not which one, so it cannot show that the procedure receives the id that os_set_timer returned. The header makes firmer promises than that: a timer is a periodic deadline, a late one fires once and is due again an interval after it fired, and os_next_timer_in gives 0 when a timer is due and -1 without timers. These promises are worth pinning down, because periodic work in the program probably depends on them.

I want a second procedure, record_timer, that appends the id it receives to a vector named g_fired. Extending count_timer would be shorter, but g_timer_calls is never cleared beside its declaration, and another test probably compares it with a fixed number. If a new test raised that counter, the result could depend on the order in which the tests run. With a separate vector that the new test clears first, neither test can disturb the other.

The new test drives the clock, so the exact numbers do not depend on the speed of the machine. With a 10 ms timer, os_next_timer_in should give 10 at first. After an advance of 9 ms it should give 1, and os_peek_message should return 0. A further advance of 26 ms puts the clock 35 ms after the start, which is 25 ms past the deadline. Now os_next_timer_in should give 0, and one peek should take a WM_TIMER whose dispatch records the id once.

The choice of 35 ms separates the documented behaviour from two plausible mistakes. If missed intervals were made up one by one, the next deadline would be at 20 ms, and a second peek would take another message immediately. If the timer kept to multiples of its interval, the next deadline would be at 40 ms, and os_next_timer_in would give 5. By the header it is at 45 ms, so the second peek returns 0 and the remaining time is 10. Another 10 ms should then make the timer fire again with the same id, which shows that it is periodic, and killing it should bring os_next_timer_in back to -1.

I use os_peek_message here because a timer that fails to become due then fails an assertion, whereas a get with no deadline could wait for good on a clock that stands still. Each message is dispatched before the remaining time is read, and the clock does not move in between, so the test does not care whether the interval is counted from taking the message or from dispatching it. TearDown already resets the queue and calls os_clock_drive(0), so the new test needs no cleanup of its own. Only the comment there, which names the first test as the one that drives the clock, has to become more general.

@@ -20,7 +20,7 @@
   void TearDown() override {
     // Clears what a test left queued, so the next test starts empty.
     os_message_reset();
-    // Undoes os_clock_drive(1), which the first test turns on.
+    // Undoes os_clock_drive(1), which the timer tests turn on.
     os_clock_drive(0);
   }
 };
@@ -40,6 +40,10 @@
 
 int g_timer_calls;
 void count_timer(os_hwnd, uint32_t, uint32_t, uint32_t) { g_timer_calls++; }
+
+// The ids record_timer was called with, in order; a test must clear it before using it.
+std::vector<uint32_t> g_fired;
+void record_timer(os_hwnd, uint32_t, uint32_t id, uint32_t) { g_fired.push_back(id); }
 
 }  // namespace
 
@@ -76,6 +80,34 @@
   std::thread mover([] { os_clock_advance(1000); });
   EXPECT_EQ(os_get_message(&m, deadline), -1);
   mover.join();
+}
+
+TEST_F(Messages, ALateTimerFiresOnceAndIsDueAgainAnIntervalAfterItFired) {
+  os_clock_drive(1);
+  g_fired.clear();
+  EXPECT_EQ(os_next_timer_in(), -1);
+  uint32_t timer = os_set_timer(10, record_timer);
+  EXPECT_EQ(os_next_timer_in(), 10);
+  os_message m;
+  os_clock_advance(9);
+  EXPECT_EQ(os_next_timer_in(), 1);
+  EXPECT_EQ(os_peek_message(&m), 0);
+  // Now 35 ms after the start: the deadlines at 10, 20 and 30 ms have all gone by.
+  os_clock_advance(26);
+  EXPECT_EQ(os_next_timer_in(), 0);
+  ASSERT_EQ(os_peek_message(&m), 1);
+  EXPECT_EQ(m.message, WM_TIMER);
+  os_dispatch_message(&m);
+  EXPECT_EQ(g_fired, (std::vector<uint32_t>{timer}));
+  // The missed intervals are not made up, and the next deadline is at 45 ms, not 40.
+  EXPECT_EQ(os_peek_message(&m), 0);
+  EXPECT_EQ(os_next_timer_in(), 10);
+  os_clock_advance(10);
+  ASSERT_EQ(os_peek_message(&m), 1);
+  os_dispatch_message(&m);
+  EXPECT_EQ(g_fired, (std::vector<uint32_t>{timer, timer}));
+  os_kill_timer(timer);
+  EXPECT_EQ(os_next_timer_in(), -1);
 }
 
 // What a long task asks to learn that the program is to end: a close of its
